A COM port can only reach the built-in serial devices, `/dev/ttyS<n-1>`, so a USB serial adapter, which appears as `/dev/ttyUSB0` or similar, cannot be used. Let users assign devices to COM ports through the environment variable `WINAPI_COM_PORTS`, for example `COM3=/dev/ttyUSB0; COM4=/dev/ttyACM0`. Ports without an entry keep their present device. Adapters should also be usable at common speeds above 115200, and `SetCommState` should fail when the port does not take the requested speed. Once an adapter is unplugged, reading or configuring its open port should fail with `ERROR_NOT_READY`.

`open_port` builds its device name from the port number alone: `"/dev/ttyS" + std::to_string(number - 1)`. That suits ports on the mainboard, but Linux gives USB adapters other names, such as `/dev/ttyUSB0` or `/dev/ttyACM0`. No value of n leads there, so a program that asks for `\\.\COM3` cannot be pointed at an adapter, however the machine is set up. On Windows the user picks the COM number for an adapter, and here there is no equivalent.

The choice belongs to the machine and not to the caller, because the caller only knows a Windows name. An environment variable fits that, since it needs no new function and no change to `CreateFileA`'s arguments. I considered trying `/dev/ttyUSB<n-1>` whenever `/dev/ttyS<n-1>` is missing. However, adapter numbers depend on plugging order, and on many machines the `ttyS` nodes exist without hardware behind them, so guessing would often open the wrong device or none.

The format is a list of `COMn=device` entries separated by semicolons. A colon would be the usual Unix separator, but stable names under `/dev/serial/by-path` contain colons themselves. I trim spaces and tabs around both halves of an entry, because people naturally write a space after the semicolon. The first entry for a port decides.

An entry with an unusable device needs care. If `COM3=ttyUSB0` were skipped as malformed, COM3 would quietly fall back to `/dev/ttyS2`, and the program would read a different device from the one the user meant. So an entry that names the port always decides, and a device that is not an absolute path is refused with `ERROR_FILE_NOT_FOUND`. As a side benefit, `COM3=` with nothing after it leaves the port without a device.

The names in the variable should follow the same rules as the names passed to `CreateFileA`: any case, and n from 1 to 255. `port_number` currently mixes that parsing with the length limit and the `\\.\` prefix. I split the `COMn` part into a helper that takes a `std::string_view`, and both places use it. The limit of 10 bytes stays in front, and the name no longer has to be copied into a `std::string`, so a very long name still costs nothing here.

Take `\\.\COM3`, with the variable set to `COM3=/dev/ttyUSB0; COM4=/dev/ttyACM0`. Today the prefix is dropped, the number is 3, and `open_port` opens `/dev/ttyS2`, whatever the environment says. With the new lines the number is still 3, the first entry matches it, and `/dev/ttyUSB0` is opened. `COM1` has no entry in that setting, so it still gives `/dev/ttyS0`.

The existing check after opening matters more now that a user supplies the path. `open_port` already refuses anything that is not a terminal with `ERROR_NOT_READY`, so an entry that points to a regular file or a folder cannot pass for a port. The open flags also remain right for an adapter: `O_NONBLOCK` keeps the open from waiting for a carrier signal, and `O_NOCTTY` keeps the device from becoming the controlling terminal.

Speed is the next obstacle. `comm_speeds` ends at 115200, so a `DCB` with `BaudRate` 460800 finds no entry, and `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Adapters commonly run at 230400, 460800, 921600 and above, and termios has codes for these speeds. I extend the table to 3000000 with the speeds that are in ordinary use. A speed without a table entry, such as 12345, is still refused.

A longer table makes an existing weakness matter more. `tcsetattr` reports success when any one of the requested changes took effect, so `SetCommState` can return `TRUE` while the driver has kept or chosen another speed. A classic 16550 port with a 115200 ceiling, asked for 460800, is a likely case, and the program would then read garbage with no error. I therefore read the settings back and compare the output speed with the requested code. If they differ, the call fails with `ERROR_INVALID_PARAMETER`, the same error that an unlisted speed gets.

That comparison applies to the old speeds too, which is deliberate, because a port that silently refuses 115200 is just as misleading. I limit it to the speed and do not compare the whole `termios` structure. Drivers normalise other flags, and a pseudo-terminal, for instance, forces eight data bits, so a full comparison would reject ports that work today. The caller that opens ports already treats a failed `SetCommState` like a failed open, so the new failure should reach the existing error path.

Unlike a built-in port, an adapter can vanish while it is open. Linux then hangs up the terminal, and `read` on it returns 0. `ReadFile` passes that on as a success with 0 bytes, which for a device means that nothing is waiting, so a caller would poll an unplugged adapter forever. The new condition asks `isatty` when a port reads 0 bytes. On a hung-up terminal it fails, and `ReadFile` returns `FALSE` with `ERROR_NOT_READY`. An idle raw port normally gives `EAGAIN`, so the extra call rarely happens.

This must apply only to handles that were opened as COM ports. `/dev/null` is also `FILE_TYPE_CHAR` and legitimately reads 0 bytes without being a terminal. Hence `KernelObject` gets a `port` flag, which `open_port` sets. `find_comm_port` uses the same flag: a failing `tcgetattr` on a port means that the port has gone, so the error becomes `ERROR_NOT_READY`, while a device that never was a port still gets `ERROR_INVALID_FUNCTION`.

I read the variable at each open and do not keep a parsed table. Opening a port is rare and the text is short, so the cost is negligible, and a test can change the setting between cases. The usual caution about `getenv` applies: nothing may change the environment while another thread opens a port, and whether any code does that still has to be checked. The comment in `winapi/files.h` that names `/dev/ttyS<n-1>` now describes the default, and a mention of the variable there would be a sensible follow-up.

The variable also makes ports testable without hardware, because an entry can name the slave side of a pseudo-terminal. Tests should pin that COM3 reaches the assigned device in any letter case and with spaces around the entry, that the first of two entries wins, and that a relative or empty device gives `ERROR_FILE_NOT_FOUND`. They should also set 460800 and read it back, check that 12345 is still refused, and close the master side to see `ReadFile` and `SetCommState` fail with `ERROR_NOT_READY`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
   enum class Kind { file, process } kind;
   int fd = -1;
   DWORD type = FILE_TYPE_UNKNOWN;
+  bool port = false;  // opened as a COM port: a terminal, until it is unplugged
   std::string path;  // absolute, for noticing a replaced file
   dev_t device = 0;
   ino_t inode = 0;
@@ -108,18 +110,52 @@
   return folder + "/" + component;
 }
 
-// "\\.\COMn" or "COMn", n from 1 to 255: the port number, else 0.
+// "COMn" in any case, n from 1 to 255: the port number, else 0.
+int com_number(std::string_view name) {
+  if (name.size() < 4 || name.size() > 6 || !equal_ignoring_ascii_case(name.substr(0, 3), "com")) return 0;
+  int number = 0;
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number >= 1 && number <= 255 ? number : 0;
+}
+
+// "\\.\COMn" or "COMn": the port number, else 0.
 int port_number(const char* name) {
-  if (::strnlen(name, 11) > 10) return 0;  // a long name is no port, and is not copied
-  std::string rest = name;
-  if (rest.rfind("\\\\.\\", 0) == 0) rest = rest.substr(4);
-  if (rest.size() < 4 || rest.size() > 6 || !equal_ignoring_ascii_case(std::string_view(rest).substr(0, 3), "com")) return 0;
-  int number = 0;
-  for (size_t i = 3; i < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return 0;
-    number = number * 10 + (rest[i] - '0');
-  }
-  return number >= 1 && number <= 255 ? number : 0;
+  std::string_view rest(name, ::strnlen(name, 11));
+  if (rest.size() > 10) return 0;  // a long name is no port, and is not read to its end
+  if (rest.substr(0, 4) == "\\\\.\\") rest.remove_prefix(4);
+  return com_number(rest);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The environment variable that assigns devices to serial ports, for the adapters that are no
+// /dev/ttyS<n>:
+//   WINAPI_COM_PORTS="COM3=/dev/ttyUSB0; COM4=/dev/ttyACM0"
+// Semicolons separate the entries, since the names under /dev/serial/by-path hold colons.
+constexpr char com_ports_variable[] = "WINAPI_COM_PORTS";
+
+// The device of serial port `number`: what the first entry for the port says, usable or not, so
+// that a mistaken entry never leads to some other device; without an entry, /dev/ttyS<number-1>.
+std::string port_device(int number) {
+  const char* setting = std::getenv(com_ports_variable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (com_number(trimmed(entry.substr(0, equals))) == number) return std::string(trimmed(entry.substr(equals + 1)));
+  }
+  return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 HANDLE refuse(DWORD error) {
@@ -128,7 +164,9 @@
 }
 
 HANDLE open_port(int number) {
-  const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+  const std::string device = port_device(number);
+  // Only a full path names a device: a relative one would depend on the current folder.
+  if (device.empty() || device[0] != '/') return refuse(ERROR_FILE_NOT_FOUND);
   const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refuse(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
   if (!::isatty(fd)) {
@@ -138,6 +176,7 @@
   auto object = std::make_shared<KernelObject>(KernelObject::Kind::file);
   object->fd = fd;
   object->type = FILE_TYPE_CHAR;
+  object->port = true;
   SetLastError(ERROR_SUCCESS);
   return add_object(std::move(object));
 }
@@ -410,6 +449,11 @@
   if (file->type == FILE_TYPE_DISK && !still_there(*file)) return TRUE;  // replaced or deleted: ended
   for (;;) {
     const ssize_t got = ::read(file->fd, buffer, to_read);
+    // An unplugged adapter's terminal is hung up: it reads as ended, and is a terminal no more.
+    if (got == 0 && file->port && !::isatty(file->fd)) {
+      SetLastError(ERROR_NOT_READY);
+      return FALSE;
+    }
     if (got >= 0) {
       file->offset += got;
       if (bytes_read) *bytes_read = static_cast<DWORD>(got);
@@ -467,14 +511,23 @@
 constexpr std::pair<DWORD, speed_t> comm_speeds[] = {
     {75, B75}, {110, B110}, {150, B150}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
-    {115200, B115200}};
-
-// The port's current settings, or null (with the error set) when the handle is no port.
+    {115200, B115200},
+    // Beyond the built-in ports, for USB adapters.
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}};
+
+// The port, with its current settings, or null (with the error set) when the handle is no port or
+// the port has been unplugged.
 std::shared_ptr<KernelObject> find_comm_port(HANDLE handle, const DCB* dcb, termios& settings) {
   auto file = find_file(handle);
   if (!file) return nullptr;
-  if (file->type != FILE_TYPE_CHAR || !dcb || ::tcgetattr(file->fd, &settings) != 0) {
+  if (file->type != FILE_TYPE_CHAR || !dcb) {
     SetLastError(ERROR_INVALID_FUNCTION);
+    return nullptr;
+  }
+  if (::tcgetattr(file->fd, &settings) != 0) {
+    // A COM port was a terminal when it was opened, so it has gone; another device never was one.
+    SetLastError(file->port ? ERROR_NOT_READY : ERROR_INVALID_FUNCTION);
     return nullptr;
   }
   return file;
@@ -498,8 +551,14 @@
   settings.c_cflag |= dcb->ByteSize == 5 ? CS5 : dcb->ByteSize == 6 ? CS6 : dcb->ByteSize == 7 ? CS7 : CS8;
   if (dcb->Parity != NOPARITY) settings.c_cflag |= PARENB | (dcb->Parity == ODDPARITY ? PARODD : 0);
   if (dcb->StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
-  if (::tcsetattr(file->fd, TCSANOW, &settings) != 0) {
+  // tcsetattr succeeds when any one of the settings took, so the port is asked for its speed. The
+  // other settings are not compared: drivers adjust some of them on ports that work.
+  if (::tcsetattr(file->fd, TCSANOW, &settings) != 0 || ::tcgetattr(file->fd, &settings) != 0) {
     SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
+  if (::cfgetospeed(&settings) != speed->second) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // a speed that this port cannot run at
     return FALSE;
   }
   return TRUE;
